The table of robot settings also holds the robot type and the running state, which clients can only read. Those two entries carry a placeholder set code, plus a name and a range that nothing consults. The running state's range is even given as 0 to 0, although the value is 1 while a robot moves. Separate the values that can only be read from those that can be set, so that an entry states just what applies to it and a settable value cannot lack its set request. Request codes, replies and warnings must stay exactly as they are.

The table returned by settings() has six entries of one type, Setting, but they are of two kinds. Speed, mode, coordinate system and teach type have a set code, a get code, a reply code and a range that matters. Robot type and running state have kNone, which is 0, where the set code belongs. registerSetting registers the get handler for an entry and then returns early when setCode equals kNone. So the difference between the two kinds exists only as a magic value and an if.

The cost is that the two read-only entries must fill in fields that have no meaning for them. The name and the range are used in one place, the checkedRange call of the set handler, and that handler is not registered for these entries. The running state's range is {0, 0}, and this is actually false as a description: startMotion in the controller model stores kRunMoving, which is 1, in runningState while a robot moves. It does no harm today because nothing reads the range, but somebody who trusts the table, or who later uses the ranges for something else, is misled.

I split the type along that line. Reading holds what every entry needs: getCode, replyCode, the keys and the pointer to the Robot member. Setting holds a Reading plus what only a set needs: the name, the set code and the range. The four settable values stay in settings(), and the two others move to readOnlyReadings(), whose elements are plain Reading objects. kNone then has no purpose and goes away, together with the early return in registerSetting.

A smaller step would be to correct the range of the running state to {0, 1} and leave the rest alone. That fixes one wrong number but keeps a range and a name that no code looks at, and the next read-only value would again need invented ones. Making the set code and the range optional is another way, but it keeps the branch in registerSetting and still permits an entry with a set code and no range. With two types, neither half-filled combination has a natural way to be written.

I also consider letting Setting derive from Reading. Aggregate initialization of a derived struct needs nested braces for the base part anyway, so the table rows would look much the same, and a Setting could then be passed where a Reading is expected without that being obvious. A member called reading is plainer. The price is that the set handler writes s.reading.keys and s.reading.field. The expression c.robot(number).*s.reading.field needs no parentheses, because member access with a dot binds tighter than the .* operator.

Lifetime needs some care, because the handlers capture table entries by reference and run long after registration. Both tables are function-local static const vectors, so their elements do not move or disappear while the program serves requests. registerSetting passes s.reading to registerReading by const reference, and the get handler captures that reference, so it refers to the object inside the static table. If registerReading took its argument by value, the handler would be left with a dangling reference, so the parameter has to stay a reference.

For a get, take request 0x3D02 for a robot that is moving. Under the present lines the handler reads runningState and replies with 0x3D03 and "status" set to 1, even though the entry claims the range 0 to 0. Under the new lines the reply is identical, and the entry no longer makes that claim. A get of the coordinate system still answers under both "coord" and "coordinate", since the loop over the keys is unchanged.

For a set, take request 0x2601 with "speed" 150. The present handler calls checkedRange with kSpeedRange, which is 0 to 103, and the name "speed", so the request is refused as out of range and the robot keeps its speed. The new handler passes the same value, range and name, so the same refusal results. A value of 50 is stored in both cases. The order inside the handler also stays: first the robot number, then the value, then the range check. A request with several faults therefore still gets the same warning.

A test should pin down that this is purely a matter of structure. The ten request codes of the two tables, four for setting and six for reading, must all still have handlers in the command table, which HandlerTable::codes() can confirm. Beyond that, I want one get per value checked against its reply code and keys, a set through "coordinate" followed by a get, and one out-of-range set per setting that leaves the stored value alone. Reading the running state during a move is worth including too, because that is the value the old entry described wrongly.

@@ -7,45 +7,60 @@
 
 namespace {
 
-constexpr unsigned kNone = 0;
-
-// One integer setting of a robot: how it is set and read, the keys it travels under (a set
-// takes the first key present, a reply carries all), and its range.
-struct Setting {
-    const char* name;
-    unsigned setCode;  // kNone: read-only
+// One integer of a robot's state that can be read: the request for it and its reply, the keys
+// it travels under (a reply carries all), and the member that holds it.
+struct Reading {
     unsigned getCode;
     unsigned replyCode;
     std::vector<const char*> keys;
     int Robot::*field;
+};
+
+// A reading that can also be set: its name in warnings, the request that sets it (which takes
+// the first of the reading's keys present), and its range.
+struct Setting {
+    const char* name;
+    unsigned setCode;
     Range range;
+    Reading reading;
 };
 
 const std::vector<Setting>& settings() {
     static const std::vector<Setting> table = {
-        {"speed", 0x2601, 0x2602, 0x2603, {"speed"}, &Robot::speed, kSpeedRange},
-        {"mode", 0x2101, 0x2102, 0x2103, {"mode"}, &Robot::mode, kModeRange},
-        {"coordinate system", 0x2201, 0x2202, 0x2203, {"coord", "coordinate"}, &Robot::coord, kCoordRange},
+        {"speed", 0x2601, kSpeedRange, {0x2602, 0x2603, {"speed"}, &Robot::speed}},
+        {"mode", 0x2101, kModeRange, {0x2102, 0x2103, {"mode"}, &Robot::mode}},
+        {"coordinate system", 0x2201, kCoordRange, {0x2202, 0x2203, {"coord", "coordinate"}, &Robot::coord}},
         // The teach type request names no robot: it sets robot 1.
-        {"teach type", 0x2104, 0x2105, 0x2106, {"teachType"}, &Robot::teachType, kTeachTypeRange},
-        {"robot type", kNone, 0x2E02, 0x2E03, {"type"}, &Robot::robotType, {0, kMaxRobotType}},
-        {"running state", kNone, 0x3D02, 0x3D03, {"status"}, &Robot::runningState, {0, 0}},
+        {"teach type", 0x2104, kTeachTypeRange, {0x2105, 0x2106, {"teachType"}, &Robot::teachType}},
     };
     return table;
 }
 
+// What clients can read but not set.
+const std::vector<Reading>& readOnlyReadings() {
+    static const std::vector<Reading> table = {
+        {0x2E02, 0x2E03, {"type"}, &Robot::robotType},
+        {0x3D02, 0x3D03, {"status"}, &Robot::runningState},
+    };
+    return table;
+}
+
+// The handlers keep references to the table entries, which live as long as the program.
+void registerReading(HandlerTable& table, const Reading& r) {
+    table.add(r.getCode, [&r](Controller& c, const Json::Value& request, Outbox& out) {
+        const int value = c.robot(robotArg(c, request)).*r.field;
+        Json::Value body(Json::objectValue);
+        for (const char* key : r.keys) body[key] = value;
+        out.reply(r.replyCode, body);
+    });
+}
+
 void registerSetting(HandlerTable& table, const Setting& s) {
-    table.add(s.getCode, [&s](Controller& c, const Json::Value& request, Outbox& out) {
-        const int value = c.robot(robotArg(c, request)).*s.field;
-        Json::Value body(Json::objectValue);
-        for (const char* key : s.keys) body[key] = value;
-        out.reply(s.replyCode, body);
-    });
-    if (s.setCode == kNone) return;
+    registerReading(table, s.reading);
     table.add(s.setCode, [&s](Controller& c, const Json::Value& request, Outbox&) {
         const int number = robotArg(c, request);
-        const int value = intArg(request, s.keys);
-        c.robot(number).*s.field = checkedRange(value, s.range, s.name);
+        const int value = intArg(request, s.reading.keys);
+        c.robot(number).*s.reading.field = checkedRange(value, s.range, s.name);
     });
 }
 
@@ -73,6 +88,7 @@
 
 void registerStateHandlers(HandlerTables& tables) {
     for (const Setting& s : settings()) registerSetting(tables.command, s);
+    for (const Reading& r : readOnlyReadings()) registerReading(tables.command, r);
     tables.command.add(kPositionGet, position);
     tables.command.add(kExternalPositionGet, externalPosition);
 }
